Choosing a Library folder whose path runs through a symbolic link with a missing target, such as a link to an unmounted drive, passes the folder check today, although the folder cannot be created there. Such a choice should be refused with a reason that points at the broken link, so that the user learns of it straight away. Folders that can be created must still be accepted.

When `lstat` reports `ENOENT` or `ENOTDIR` for the chosen folder, `check_library_folder` accepts that the folder does not exist yet and looks for the nearest existing ancestor. If that ancestor is a directory, the folder counts as one that the first write can create. The flaw is in how the climb decides that an ancestor exists. `fs::exists(ancestor, error)` follows symbolic links, so a link whose target is gone looks the same as a path component that was never created. The loop steps over the link and judges the folder above it instead.

Suppose `/home/a/Drive` is a link to `/media/usb`, the drive is not mounted and the target is missing, and the user chooses `/home/a/Drive/Library`. Today `lstat` fails with `ENOENT`, `fs::exists` is false for `/home/a/Drive`, and the climb ends at `/home/a`. That is a directory, so this branch raises no objection. Creating the folder later cannot work, because `mkdir` does not replace the existing link with a directory and nothing can be created beneath it. The user would probably only see this as a later sync failure, far from the choice that caused it.

The climb should therefore stop at the first ancestor that has an entry on disk, whether or not that entry leads anywhere. `fs::symlink_status` gives this answer, because it does not follow a link in the last component. The test after the climb should still use `fs::is_directory`, which follows links, so a link to a real directory higher up remains usable. In the example the climb now stops at `/home/a/Drive`, `is_directory` is false, and the answer is "That folder cannot be the Library: a link on the way to it points to nothing". For `/home/a/new/lib` with only `/home/a` present, the climb still ends at `/home/a` and the folder is accepted.

Changing only the loop condition would already refuse the bad path, but with "it cannot be created", which does not tell the user what to repair. I prefer a separate reason for the broken link and keep the old text for other obstacles, such as a regular file or a link to one. Since there are then two reasons to choose between, I move the climb into a small helper that returns the reason, or nothing when the folder can be created. The branch in `check_library_folder` then only turns that reason into the existing `parse` error.

One consequence is deliberate: a user can no longer choose a folder through a link whose target is missing and mount the drive afterwards; the target has to be there when the folder is chosen. A test should pin down the broken link as a direct parent and also several missing levels above the chosen folder. It should also cover a link to an existing directory, which stays accepted, and a regular file on the way, which keeps its present message.

@@ -47,6 +47,24 @@
     return lib::AppError::make(lib::ErrorKind::parse, "That folder cannot be the Library: " + std::string(reason));
 }
 
+// Why a folder that does not exist yet cannot be created; nothing when it can, as far as the path tells.
+std::optional<std::string_view> creation_obstacle(const fs::path& folder)
+{
+    fs::path ancestor = folder.parent_path();
+    std::error_code error;
+    // Climbs to the nearest ancestor with an entry on disk: for /home/a/new/lib with only /home/a
+    // present, it stops at /home/a. A link counts as an entry even when its target is gone, as no
+    // folder can be created in its place. The root is its own parent, so that comparison ends the
+    // climb there.
+    while (!ancestor.empty() && !fs::exists(fs::symlink_status(ancestor, error)) && ancestor != ancestor.parent_path())
+        ancestor = ancestor.parent_path();
+    // Follows links, so a link to a proper folder higher up is fine.
+    if (fs::is_directory(ancestor, error)) return std::nullopt;
+    if (fs::is_symlink(ancestor, error) && !fs::exists(ancestor, error))
+        return "a link on the way to it points to nothing";
+    return "it cannot be created";
+}
+
 // The folder the user chose must be one Korvel can own for the Library.
 lib::Result<void> check_library_folder(const fs::path& folder, const std::expected<fs::path, std::string>& data_dir)
 {
@@ -59,14 +77,7 @@
         if (!S_ISDIR(info.st_mode)) return std::unexpected(unusable_folder("it is not a folder"));
     } else if (errno == ENOENT || errno == ENOTDIR) {
         // Created by the first write: what exists on the way must be a folder.
-        fs::path ancestor = folder.parent_path();
-        std::error_code error;
-        // Climbs to the nearest existing ancestor: for /home/a/new/lib with only /home/a present,
-        // it stops at /home/a. The root is its own parent, so that comparison ends the climb
-        // there.
-        while (!ancestor.empty() && !fs::exists(ancestor, error) && ancestor != ancestor.parent_path())
-            ancestor = ancestor.parent_path();
-        if (!fs::is_directory(ancestor, error)) return std::unexpected(unusable_folder("it cannot be created"));
+        if (const auto obstacle = creation_obstacle(folder)) return std::unexpected(unusable_folder(*obstacle));
     } else {
         // Other failures, such as no permission to search a parent folder, are refused with the
         // system's own text, as nothing could be learned about the folder.
